The report window tests should show which log entries a material's report takes when the log refers to it in different ways: by the code in the description, by the material name, or by the product code. A more specific match must replace weaker ones instead of being mixed with them. Otherwise a change to that precedence could put unrelated entries into a report without any window test noticing.

The header of the report functions documents three selection rules for `select_entries`. The first takes entries whose `detalji.sifra_proizvoda` is the code, the second those whose `detalji.materijal` is the name, and the third those where the code occurs in `opis` or in `detalji.ID`. The first rule that selects any entry decides the whole report. The refresh test stores an entry 3 that carries both the code `100001` and the name `Karton 3/4`, so it satisfies the first rule and says nothing about the other two. The check just before the export test covers only the opposite outcome, the status `No transactions in the logs for material: Traka`.

I want one test that walks through the rules from the weakest to the strongest for the same material, Traka with code `100002`. Separate tests for each rule would show that each one can find an entry, but not that a stronger rule drops what a weaker one had found. With one growing log, each step leaves the earlier entries in place, so the table's ids directly show which rule won.

The steps are concrete. With entry 3, whose description is `Popis police 100002` and whose details hold neither code nor name, the report should show id `3`. After entry 4 is stored with the name `Traka` and no code, the second rule matches and the table should show `4`, not `4, 3`. After entry 5 is stored with both the code and the name, the first rule matches and the table should show `5`, although entry 4 still matches by name. If the rules were merged, the second step would already fail. The third rule is exercised through `opis`, which is enough to place it below the other two.

For the later steps I use the refresh button instead of opening another report. The refresh test already relies on a refresh that reads the stored log again, and `delete_closed()` clears the old window, so no stale windows pile up. The ids are read through whatever `fifo_window()` returns at that moment, because the window is a new object after each refresh. If there is none, the comparison gets the text `no window`, and the assertion stops the test before the next click could dereference a null pointer.

Adding an entry to the stored log takes three statements in the refresh test: load the set, push the entry, store the set. The new test needs the same thing three times, so it belongs in the fixture, and the refresh test should use it too. Its entry keeps the same id, date, type and details, so its expectations of three rows and `Changes: 1` are unaffected. The program itself does not change, because the expected behaviour is already what the selection rules document.

@@ -114,6 +114,12 @@
         FAIL() << "no row " << shown_code.toStdString();
     }
     QString status() const { return tab_->status_label()->text(); }
+    // Puts an entry after those of the stored log without the page's knowledge.
+    static void add_to_stored_log(const Json& entry) {
+        Json log = core::load_set(DataSetId::logovi).data;
+        log.push_back(entry);
+        test::store_set(DataSetId::logovi, log);
+    }
     // An object given to deleteLater() lives until the event loop handles it, and the tests run no
     // loop of their own; this delivers the pending deletions for all objects at once.
     static void delete_closed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -172,6 +178,37 @@
     EXPECT_EQ(status(), "No transactions in the logs for material: Traka");
 }
 
+// Each step adds an entry that a stronger selection rule finds. The entries of the weaker rules stay
+// in the log but must leave the report.
+TEST_F(FifoReportDialogTest, EntriesComeFromTheFirstSelectionRuleThatFindsAny) {
+    // Asks for the window each time, as a refresh puts a new one in its place.
+    const auto shown_ids = [this] {
+        const FifoReportDialog* window = tab_->fifo_window();
+        if (!window) return QString("no window");
+        QStringList ids;
+        for (int r = 0; r < window->model()->rowCount(); ++r)
+            ids << window->model()->index(r, stock::FifoReportModel::Id).data().toString();
+        return ids.join(", ");
+    };
+    add_to_stored_log(log_entry(3, "2024-03-01 08:00:00", "Popis", "Popis police 100002",
+                                {{"kolicina", 1.0}, {"tab", "Zalihe"}}));
+    select("100002");
+    tab_->show_advanced_fifo_report();
+    ASSERT_EQ(shown_ids(), "3") << "the code in the description";
+
+    add_to_stored_log(log_entry(4, "2024-03-02 08:00:00", "Ulaz zalihe", "Dodat ulaz materijala",
+                                {{"materijal", "Traka"}, {"kolicina", 1.0}}));
+    tab_->fifo_window()->refresh_button()->click();
+    delete_closed();
+    ASSERT_EQ(shown_ids(), "4") << "the name goes before the description";
+
+    add_to_stored_log(log_entry(5, "2024-03-03 08:00:00", "Ulaz zalihe", "Dodat ulaz materijala",
+                                {{"sifra_proizvoda", "100002"}, {"materijal", "Traka"}}));
+    tab_->fifo_window()->refresh_button()->click();
+    delete_closed();
+    ASSERT_EQ(shown_ids(), "5") << "the product code goes before the name";
+}
+
 TEST_F(FifoReportDialogTest, ExportWritesTheWorkbookBesideTheData) {
     select("100001");
     tab_->show_advanced_fifo_report();
@@ -219,12 +256,10 @@
     QPointer<FifoReportDialog> first = tab_->fifo_window();
     ASSERT_TRUE(first);
     // A new entry meanwhile, and another row selected.
-    Json log = core::load_set(DataSetId::logovi).data;
     // Added straight to the stored log, past the page, so the third row shows that the refresh
     // read it again. Its type Izmena is what makes Changes 1.
-    log.push_back(log_entry(3, "2024-03-15 10:00:00", "Izmena", "Izmena količine",
-                            {{"sifra_proizvoda", "100001"}, {"materijal", "Karton 3/4"}}));
-    test::store_set(DataSetId::logovi, log);
+    add_to_stored_log(log_entry(3, "2024-03-15 10:00:00", "Izmena", "Izmena količine",
+                                {{"sifra_proizvoda", "100001"}, {"materijal", "Karton 3/4"}}));
     // The log has nothing for 100002, so a refresh that followed the selection would have no
     // entries to show.
     select("100002");
